The port list code spells out the same small rules several times. The three-character prefix that tells COM from LPT is cut separately in PortNameLess and IsPrintablePortName, the size of a name with its NUL is worked out in several spots of Enumerate, and PortNameLess carries its own byte comparison although the standard library has the same one. The export also repeats a check for an empty list that Enumerate already covers. Please state each rule once and drop what is redundant, so that the layout and the order cannot drift apart. Order, area layout and return values must stay as they are.

PortNameLess and IsPrintablePortName both depend on the first three characters of a port name. PortNameLess takes substr(0, 3) of both its arguments, and IsPrintablePortName takes it again before it compares with "COM" and "LPT". The filter and the order have to agree on what a prefix is, yet the number 3 stands in two functions. I want one file-local helper, PortPrefix, that all of them call. Because substr(0, 3) simply returns a shorter text whole, a name such as "CO" still passes through without an exception and is still not printable.

The unsignedLess lambda in PortNameLess is the largest piece that can go. It runs std::lexicographical_compare with a predicate that casts each char to unsigned char. That is already how std::string_view orders its contents, because std::char_traits<char> compares characters as unsigned char whatever the signedness of plain char. When one text is a prefix of the other, both methods put the shorter one first. So headA < headB and a < b give the same answers as the lambda. The unsigned order is part of what PortNameLess promises, so I keep a short comment that says where it comes from. Otherwise a later reader might take the plain < for an oversight.

A byte above 127 is the case to check here. For a = "COM\xE4" and b = "COMA", the prefixes are equal and both sizes are 4, so the last return decides. The lambda compares 228 with 65 and returns false, and a < b also compares 228 with 65 and returns false. A comparison of signed char values would see -28 and return true, which is the mistake that the comment guards against. For "COM2" and "COM10" nothing reaches the last return at all: the prefixes match, the sizes are 4 and 5, and the size comparison returns true both now and afterwards.

In Enumerate, the expression size() + 1 appears when m_ByteTotal is summed, when a name is copied, and when offset advances. These three must agree, because the sum feeds the check against kAreaSize and the other two decide where the bytes really go. If one of them changed alone, the check would no longer describe what the loop writes. A second helper, PackedSize, gives that quantity a name and one definition, and all three places use it.

The sort passes a lambda whose only job is to forward two std::string references to PortNameLess. A std::string converts implicitly to std::string_view, and PortNameLess is a single function here, so it can be handed to std::stable_sort directly. I leave the algorithm as stable_sort, since replacing it would be a separate decision and would not make the code simpler.

The packing loop uses an index for the table, a separate offset for the names, and a cast on every pass to turn that offset into a pointer. I replace these with two cursors: slot walks the table and name walks the texts behind it. With 8-byte pointers, COM1 and COM10 give a tableSize of 16. Today offset takes the values 16 and 21 and ends at 27. In the new loop, name points 16 and then 21 bytes into the area and ends at 27, while slot goes from 0 to 8 to 16. The existing comment with those numbers therefore stays true. I considered writing the table through a char** instead, but the present code stores each pointer with memcpy into an array of unsigned char, and a cleanup should keep that. Since slot moves, *list has to be set from m_Area.data() and not from the cursor.

EnumPrintablePorts stores the system's ports in a local vector and returns 0 when it is empty. Enumerate already returns 0 when count is 0, before it touches the area or *list, so an empty vector gives the caller the same outcome without the extra branch. The one internal difference is that an empty system list now goes through Enumerate and therefore waits briefly for its lock, which does not alter the result. The pointer probe stays first, and the call stays inside the try block, so an exception still turns into 0.

I leave the header alone. m_PortList and m_ByteTotal are declared there, so turning them into locals would reach beyond this cleanup. The signatures of PortNameLess, IsPrintablePortName and Enumerate also stay, because tests call PortNameLess and Enumerate directly. Both helpers go into an unnamed namespace, so nothing outside has to know about them.

The tests should pin down behaviour and not the helpers. Useful checks are the order of two names that differ only in a byte above 127, the prefix rule for names shorter than three characters, and the exact offsets for COM1 and COM10. An empty input should return 0 and leave the caller's pointer as it was. Each of these holds under the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -13,23 +13,33 @@
 #include "platform/printer_ports.h"
 #include "zel.h"
 
+namespace {
+
+// The part of a port name that tells its kind: the first three characters, or all of a shorter
+// name.
+std::string_view PortPrefix(std::string_view name) {
+    return name.substr(0, 3);
+}
+
+// The bytes a name takes in the area: its characters and its NUL.
+size_t PackedSize(const std::string& name) {
+    return name.size() + 1;
+}
+
+}  // namespace
+
 bool PortNameLess(std::string_view a, std::string_view b) {
-    const auto unsignedLess = [](std::string_view x, std::string_view y) {
-        return std::lexicographical_compare(
-            x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-                return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-            });
-    };
-    const std::string_view headA = a.substr(0, 3), headB = b.substr(0, 3);
-    if (headA != headB) return unsignedLess(headA, headB);
+    // string_view's own < compares bytes unsigned, whether or not plain char is signed.
+    const std::string_view headA = PortPrefix(a), headB = PortPrefix(b);
+    if (headA != headB) return headA < headB;
     // Within one prefix the shorter name goes first, which puts numbers in order: COM2 (4
     // characters) precedes COM10 (5), though plain text order would reverse them.
     if (a.size() != b.size()) return a.size() < b.size();
-    return unsignedLess(a, b);
+    return a < b;
 }
 
 bool IsPrintablePortName(std::string_view name) {
-    const std::string_view head = name.substr(0, 3);
+    const std::string_view head = PortPrefix(name);
     return head == "COM" || head == "LPT";
 }
 
@@ -46,11 +56,10 @@
         // A name is a C text: it ends at its first NUL.
         const std::string text(name.c_str());
         if (!IsPrintablePortName(text)) continue;
-        m_ByteTotal += text.size() + 1;
+        m_ByteTotal += PackedSize(text);
         m_PortList.push_back(text);
     }
-    std::stable_sort(m_PortList.begin(), m_PortList.end(),
-                     [](const std::string& a, const std::string& b) { return PortNameLess(a, b); });
+    std::stable_sort(m_PortList.begin(), m_PortList.end(), PortNameLess);
 
     const size_t count = m_PortList.size();
     const size_t tableSize = count * sizeof(char*);
@@ -59,26 +68,24 @@
     // not cut.
     if (count == 0 || total > kAreaSize) return 0;
 
-    unsigned char* const area = m_Area.data();
+    unsigned char* slot = m_Area.data();
     // Names start right behind the table. With 8-byte pointers, COM1 and COM10 give a table of 16
     // bytes, names at offsets 16 and 21, and a total of 27.
-    size_t offset = tableSize;
-    for (size_t i = 0; i < count; ++i) {
-        char* const name = reinterpret_cast<char*>(area + offset);
-        std::memcpy(name, m_PortList[i].c_str(), m_PortList[i].size() + 1);
-        std::memcpy(area + i * sizeof(char*), &name, sizeof name);
-        offset += m_PortList[i].size() + 1;
+    char* name = reinterpret_cast<char*>(slot + tableSize);
+    for (const auto& text : m_PortList) {
+        std::memcpy(name, text.c_str(), PackedSize(text));
+        std::memcpy(slot, &name, sizeof name);
+        name += PackedSize(text);
+        slot += sizeof name;
     }
-    *list = reinterpret_cast<char**>(area);
+    *list = reinterpret_cast<char**>(m_Area.data());
     return static_cast<int32_t>(count);
 }
 
 extern "C" ZEL_EXPORT int32_t ZEL_API EnumPrintablePorts(char*** list) {
     try {
         if (!platform::CanWriteMemory(list, sizeof *list)) return 0;
-        const std::vector<std::string> systemPorts = platform::ListPrinterPorts();
-        if (systemPorts.empty()) return 0;
-        return CPrintablePorts::Instance().Enumerate(systemPorts, list);
+        return CPrintablePorts::Instance().Enumerate(platform::ListPrinterPorts(), list);
     } catch (...) {
         return 0;
     }
